CSocketComm::GetErrorText returns an empty string for four codes that our own socket layer sets: 6 (invalid handle), 87 (invalid parameter), 995 (operation aborted) and 996 (overlapped result not ready). An error callback that receives one of them gets a bare number, which helps nobody who has to find the cause. Please give these four codes a description and symbolic name in the same form as the ordinary socket errors. The build should also fail if any code the layer sets today is left without a text. The texts of all other codes must stay as they are.

GetErrorText searches kErrorRows for a row with the given code and builds the text from that row's description and name. The first row is 997 and the next one is 10004, so every code below 997 falls through to the empty string. That is right for a number that has nothing to do with sockets, but it is wrong for a code that our own layer produces.

The layer does produce such codes. The header winsock_types.h defines WSA_INVALID_HANDLE as 6, WSA_INVALID_PARAMETER as 87, WSA_OPERATION_ABORTED as 995 and WSA_IO_INCOMPLETE as 996, in the same enumeration as WSA_IO_PENDING and the codes from 10004 upwards. A caller who reads that enumeration can reasonably expect each of its values to have a text.

The first two matter most for error reports. WSAWaitForMultipleEvents fails with WSA_INVALID_PARAMETER for a bad count of events and with WSA_INVALID_HANDLE for a null event. A thread that ends because of an error is reported with peer -2 and a code, and when a wait fails that code is probably one of these two. The game then receives an empty description for a fault that ended a thread.

The other two belong to overlapped operations. The layer ends an overlapped operation with 995 when its socket is closed, and WSAGetOverlappedResult gives 996 while an operation is still running and the caller does not wait. I expect both to be rare in a report, because a close on purpose probably stays silent, but they are just as puzzling without words when they do turn up.

I want the four codes in kErrorRows itself and not in a special branch of GetErrorText. The table already holds the platform's English descriptions, and the lookup treats every row alike. The descriptions follow the same source as the others, and each carries its own full stop, since the function supplies only blanks and the name. For the names I use the identifiers from winsock_types.h, so that someone who reads the text can search for the constant directly.

With GetErrorText(6), the present loop passes every row without a match and the function returns an empty string. With the new row it returns "The handle is invalid.", two blanks, "WSA_INVALID_HANDLE" and a closing blank. The two blanks come from the existing gap rule, which uses a single blank only for codes from 11016 to 11031, so 6, 87, 995 and 996 all get the ordinary form.

With GetErrorText(10004), the result is the same before and after: the sentence about WSACancelBlockingCall, two blanks, "WSAEINTR" and a closing blank. The pending code 997 also keeps its special form, in which the name comes first, followed by a blank, a colon and the description. Its neighbours 995 and 996 must not pick up that form, and they do not, because the branch tests for exactly 997.

The rows alone would fix today's gap, but they would not show why it went unnoticed. The only check on the table is the static_assert on its size, currently 88. A count notices that a row has been lost, but it cannot tell that a code was never there, nor that one row was swapped for another. The count becomes 92, and I want a second check that compares the table with the codes the layer actually sets.

For that I list the layer's codes by their plat constants in kLayerCodes, 47 of them, and have the compiler look up each one. Using the constants instead of repeating the numbers is the point of the list: if a row's number is mistyped, the constant no longer finds its row and the build stops. The file now uses names from the plat namespace directly, so it should include winsock_types.h itself instead of relying on another header to bring it in.

The list is written by hand, because C++ offers no simple way to walk through the enumerators of an enum. A code that is introduced in winsock_types.h later therefore has to be entered in kLayerCodes as well, and the comment above the list says so. The guarantee covers the codes that the layer sets today, which is what I need here.

The check should use the same search as the function, or the two could drift apart. I therefore move the comparison into a small constexpr function, find_row, which returns a pointer to the first matching row or null. GetErrorText calls it at run time and the static_assert calls it at compile time. The search order is unchanged, and the comment on the code field now has to name find_row, since that is where the first hit is taken.

The check returns the first code without a row, or 0 when there is none, instead of a plain bool. Many compilers print the two sides of a failed comparison in a static_assert, so the message can then name the missing code. The value 0 is safe as the "none" answer because it is not an error code of the layer. The list compares codes only, not names, which matters for 997: its row says ERROR_IO_PENDING while the constant is called WSA_IO_PENDING, and that difference has to remain legal because the text of 997 must not change.

One thing I deliberately leave alone is the empty string for codes without a row. A failed inflate hands over a zlib result such as -3, and the comment on GetErrorText says that the location explains the cause in that case. The header also promises an empty text for anything that is not a Windows Sockets code. A generic substitute such as "unknown error" would break that promise, so -3 keeps its empty result. I only reword the start of that comment, because the function itself no longer walks the table.

A test should pin the complete texts of 6, 87, 995 and 996, including the two blanks and the closing blank, since code that compares these strings depends on them. It should also hold 997 in its name-first form, one ordinary code such as 10004, and -3 as empty. The coverage of the remaining layer codes needs no test at run time, because a gap there already stops the build. For callers, the visible difference is that these four codes now arrive with a text where they used to arrive with an empty one.

@@ -3,6 +3,7 @@
 #include <iterator>
 
 #include "net/socketcomm.h"
+#include "platform/net/winsock_types.h"
 
 namespace {
 
@@ -13,7 +14,7 @@
 // object state, so it needs no lock. The record's atomic closeBegun flag, which the receive side
 // also reads, keeps two threads from both closing and reporting the same connection.
 struct ErrorRow {
-  // GetErrorText compares this for equality and takes the first hit, so a second row with the same
+  // find_row compares this for equality and takes the first hit, so a second row with the same
   // code would never be found; the order of the rows is otherwise free.
   int code;
   // Put after the description in the finished text, except for 997, where it leads.
@@ -25,6 +26,11 @@
 
 // The platform's English description of each code, as its system message table has it.
 constexpr ErrorRow kErrorRows[] = {
+    {6, "WSA_INVALID_HANDLE", "The handle is invalid."},
+    {87, "WSA_INVALID_PARAMETER", "The parameter is incorrect."},
+    {995, "WSA_OPERATION_ABORTED",
+     "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {996, "WSA_IO_INCOMPLETE", "Overlapped I/O event is not in a signaled state."},
     {997, "ERROR_IO_PENDING", "Overlapped I/O operation is in progress."},
     {10004, "WSAEINTR", "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {10009, "WSAEBADF", "The file handle supplied is not valid."},
@@ -149,27 +155,96 @@
 };
 // A row added or removed stops the build until this count is changed too, so a line lost from the
 // table by accident does not go unnoticed.
-static_assert(std::size(kErrorRows) == 88);
+static_assert(std::size(kErrorRows) == 92);
+
+// The first row with this code, or null when the table has none. GetErrorText and the check of the
+// layer's codes below share it, so both see the table in the same way.
+constexpr const ErrorRow* find_row(int code) {
+  for (const ErrorRow& row : kErrorRows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The codes that the socket layer sets itself (platform/net/winsock_types.h). Any of them can reach
+// the error callback, so each needs a row. A code that the layer gains has to be entered here too.
+constexpr int kLayerCodes[] = {
+    plat::WSA_INVALID_HANDLE,
+    plat::WSA_INVALID_PARAMETER,
+    plat::WSA_OPERATION_ABORTED,
+    plat::WSA_IO_INCOMPLETE,
+    plat::WSA_IO_PENDING,
+    plat::WSAEINTR,
+    plat::WSAEACCES,
+    plat::WSAEFAULT,
+    plat::WSAEINVAL,
+    plat::WSAEMFILE,
+    plat::WSAEWOULDBLOCK,
+    plat::WSAEINPROGRESS,
+    plat::WSAEALREADY,
+    plat::WSAENOTSOCK,
+    plat::WSAEDESTADDRREQ,
+    plat::WSAEMSGSIZE,
+    plat::WSAEPROTOTYPE,
+    plat::WSAENOPROTOOPT,
+    plat::WSAEPROTONOSUPPORT,
+    plat::WSAESOCKTNOSUPPORT,
+    plat::WSAEOPNOTSUPP,
+    plat::WSAEAFNOSUPPORT,
+    plat::WSAEADDRINUSE,
+    plat::WSAEADDRNOTAVAIL,
+    plat::WSAENETDOWN,
+    plat::WSAENETUNREACH,
+    plat::WSAENETRESET,
+    plat::WSAECONNABORTED,
+    plat::WSAECONNRESET,
+    plat::WSAENOBUFS,
+    plat::WSAEISCONN,
+    plat::WSAENOTCONN,
+    plat::WSAESHUTDOWN,
+    plat::WSAETIMEDOUT,
+    plat::WSAECONNREFUSED,
+    plat::WSAELOOP,
+    plat::WSAENAMETOOLONG,
+    plat::WSAEHOSTDOWN,
+    plat::WSAEHOSTUNREACH,
+    plat::WSASYSNOTREADY,
+    plat::WSAVERNOTSUPPORTED,
+    plat::WSANOTINITIALISED,
+    plat::WSASYSCALLFAILURE,
+    plat::WSAHOST_NOT_FOUND,
+    plat::WSATRY_AGAIN,
+    plat::WSANO_RECOVERY,
+    plat::WSANO_DATA,
+};
+
+// The first of the layer's codes that has no row, or 0, which is no error code, when all have one.
+// It returns the code and not a bool so that a compiler that prints the compared values names it.
+constexpr int first_layer_code_without_row() {
+  for (int code : kLayerCodes)
+    if (!find_row(code)) return code;
+  return 0;
+}
+static_assert(first_layer_code_without_row() == 0);
 
 }  // namespace
 
-// Walks the table row by row and builds a new string for each call, which the caller owns. A code
-// without a row gives an empty string, not a substitute text. That happens in normal use:
+// Builds a new string for each call, which the caller owns. The codes that the socket layer sets
+// have a row, which the build checks. A code without a row gives an empty string, not a substitute
+// text. That happens in normal use:
 // deliver_frames passes on the zlib result of a failed inflate, for example -3, which matches no
 // row, and then the location is what tells the cause.
 std::string CSocketComm::GetErrorText(int code) {
-  for (const ErrorRow& row : kErrorRows) {
-    if (row.code != code) continue;
+  if (const ErrorRow* row = find_row(code)) {
     // The pending code is the one whose text starts with the name: 997 gives "ERROR_IO_PENDING
     // :Overlapped I/O operation is in progress. ", with the closing blank that the other texts
     // have too.
-    if (code == 997) return std::string(row.name) + " :" + row.description + " ";
+    if (code == 997) return std::string(row->name) + " :" + row->description + " ";
     // The codes of the QOS provider errors have one blank before the name.
     const char* gap = code >= 11016 && code <= 11031 ? " " : "  ";
     // 10054 gives "An existing connection was forcibly closed by the remote host.", two blanks,
     // "WSAECONNRESET" and a closing blank. 11015 still has two blanks before the name, 11016 is
     // the first with one. Code that compares these texts has to allow for both.
-    return std::string(row.description) + gap + row.name + " ";
+    return std::string(row->description) + gap + row->name + " ";
   }
   return {};
 }
